The clip group tests leave gaps that a faulty reader could slip through. A session that fails to open looks the same as one without groups, so the check for no groups can pass for the wrong reason. The name rules run in little-endian only. Names always follow the member blocks, clip indices are small and ascending, and the deep tree holds a single group. Please cover these cases: names before or between member blocks, a group without members, unsorted and repeated clips, large clip indices, longer member blocks, two usable names, and two deep groups. Keep the existing checks.

The weakest point is in `groupsOf`. It opens the session with `openSession`, which returns null when the open fails, and hands `s.get()` straight to `ptx_clip_group_count`. That accessor is documented to return 0 for a null handle, so a failed open yields an empty list of groups. Most tests would still fail, because they expect groups. The check that `sessionWith({before, after})` has no groups would pass, however, although it would prove nothing.

I therefore want `groupsOf` itself to record a failure when the handle is null. An assertion that returns early does not work in a function that returns a vector, so I use `EXPECT_TRUE(s != nullptr)` with a short message. Continuing afterwards is safe because the accessors accept null. I compare explicitly instead of passing the pointer to `EXPECT_NE`, since the googletest printer for a `unique_ptr` may try to print the pointed-to object, and `ptx_session` is an incomplete type here.

With that in place, take a session that cannot be opened where no groups are expected. Under the present lines `groupsOf` returns an empty vector, `.empty()` is true and the test passes. Under the new lines the result is still an empty vector, but the test fails and says that the session does not open. A session that opens and has no groups passes in both cases.

The second gap is byte order. The first test loops over `{false, true}` by hand, while the name test calls `sessionWith` with its default, which is little-endian. The name length is a `u32` in session byte order, so the limits on that length are what should hold in both orders. Copying the loop would work, but every new case would need another copy. A small `expectGroups` helper takes the blocks and the expected groups, runs both byte orders and keeps the same trace text. The first test then becomes three calls with the same expectations, and its check without names now covers big-endian too.

The third gap is the position of the names. In the first test `before` and `after` come ahead of every `clipGroupNameBlock`, and the deep test also appends its name after the members. A reader that paired the blocks correctly only in that arrangement would pass. I want three layouts: both names first, names and members interleaved, and names placed inside containers. All three should give `Drums: 0@10` and `Keys: 1@20`, because a name and a member block are paired by their order among their own kind. An index in the trace tells which layout fails.

The opposite mismatch belongs in the same test. The present code checks more member blocks than names, where the surplus is ignored, but it does not mix filled groups with unfilled ones. With `Drums`, one member block and `Keys`, the result should be `Drums: 0@10` followed by `Keys:`. The name test already expects groups with nothing after the colon, so a group without members is an accepted result.

The fourth gap is the order of members within a group. The expected members have ascending clip indices, for example 3, 4 and 5 in `FX`. A reader that sorted members by clip, or merged members with the same clip, would give the same text. I store `{5, 900}, {2, 100}, {5, 300}` and expect `Drums: 5@900 2@100 5@300`. Sorting by clip would put clip 2 first, sorting by offset would put 100 first, and merging would lose one of the two entries for clip 5, so each fault changes the result.

The fifth gap is field width. The member builder writes the clip index as four little-endian bytes and the offset as five, but small indices would survive a reader that takes only the low one or two bytes. The values 65536 and 70000 do not fit in 16 bits: truncated to two bytes they would become 0 and 4464. For the offset, I add four `0xff` bytes at position 14, directly after its five bytes. A reader that took eight bytes would then return a huge number instead of 480. The other member has the offset `kBias + 1` and should come out as 1.

I considered placing a too-short member between two good ones as well. Whether the reader skips it or stops there does not follow from anything I know, so I leave that case out instead of guessing. For the same reason the new member blocks always sit inside a container, which is the arrangement the present tests already rely on.

The name test claims that the first fitting child wins, but `secondChild` has only one usable name behind an empty one. A reader that took the last usable child would pass. I add a block with `Brass` followed by `Strings`, which must give `Brass:`. It sits right after `secondChild`, and `cut` stays last because its name has to run past the end of the file.

In the deep test there is one member block and one name, so they can hardly be paired wrongly. A walk without recursion probably keeps its own stack, and such a stack reverses siblings easily. Two member blocks and two names at the bottom should give `Deep: 4@44` and `Deeper: 5@55`; a reversal on one side only would swap the members. This test stays little-endian, because `nestedDeep` writes little-endian bytes, and it keeps its depth of 200000.

Nothing outside the tests has to change, and I expect the reader to satisfy all of this as it stands. That still has to be confirmed by running the suite. The cases I trust least are the big-endian name limits and the order of names inside containers, although both should follow from how the reader probably walks the tree. If one of them fails, it points to a fault in the reader, and the expectation should not be loosened.

@@ -16,6 +16,8 @@
 std::vector<std::string> groupsOf(const SessionFile &file)
 {
     ptxtest::SessionPtr s = openSession(file);
+    // A null handle has no groups either, so a failed open must not go unseen.
+    EXPECT_TRUE(s != nullptr) << "the session does not open";
     return ptxtest::rows(ptx_clip_group_count(s.get()), [&](int g) {
         std::string group = std::string(ptx_clip_group_name(s.get(), g)) + ":";
         for (int m = 0; m < ptx_clip_group_member_count(s.get(), g); ++m)
@@ -31,6 +33,15 @@
     for (const Block &child : children)
         b.child(child);
     return b;
+}
+
+// Checks the groups of a session with the blocks, in both byte orders.
+void expectGroups(const std::vector<Block> &blocks, const std::vector<std::string> &expected)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(groupsOf(sessionWith(blocks, bigEndian)), expected);
+    }
 }
 
 constexpr uint64_t kBias = 1'000'000'000'000;
@@ -61,18 +72,47 @@
         "Keys: 2@" + std::to_string(kBias - 1),
         "FX: 3@" + std::to_string(kLargest5Bytes - kBias) + " 4@0 5@5",
     };
-    for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        EXPECT_EQ(groupsOf(sessionWith({before, after, clipGroupNameBlock("Drums"), clipGroupNameBlock("Keys"),
-                                        clipGroupNameBlock("FX")},
-                                       bigEndian)),
-                  expected);
-        // With two names only the first two member blocks are used.
-        EXPECT_EQ(groupsOf(sessionWith({before, after, clipGroupNameBlock("Drums"), clipGroupNameBlock("Keys")},
-                                       bigEndian)),
-                  (std::vector<std::string>{expected[0], expected[1]}));
+    const Block drums = clipGroupNameBlock("Drums");
+    const Block keys = clipGroupNameBlock("Keys");
+    expectGroups({before, after, drums, keys, clipGroupNameBlock("FX")}, expected);
+    // With two names only the first two member blocks are used.
+    expectGroups({before, after, drums, keys}, {expected[0], expected[1]});
+    expectGroups({before, after}, {});
+}
+
+TEST(ClipGroups, NamesAndMemberBlocksPairUpWhereverTheyLie)
+{
+    const Block drums = clipGroupNameBlock("Drums");
+    const Block keys = clipGroupNameBlock("Keys");
+    const Block first = container(0x3001, {clipGroupMembersBlock({{0, 10}})});
+    const Block second = container(0x3003, {clipGroupMembersBlock({{1, 20}})});
+    const std::vector<std::vector<Block>> layouts = {
+        {drums, keys, first, second},
+        {drums, first, keys, second},
+        {first, container(0x3004, {drums, second}), container(0x3004, {keys})},
+    };
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        expectGroups(layouts[i], {"Drums: 0@10", "Keys: 1@20"});
     }
-    EXPECT_TRUE(groupsOf(sessionWith({before, after})).empty());
+    // A name without a member block is still a group.
+    expectGroups({drums, first, keys}, {"Drums: 0@10", "Keys:"});
+}
+
+TEST(ClipGroups, MembersKeepTheirStoredOrderAndRepeats)
+{
+    const Block members = clipGroupMembersBlock({{5, 900}, {2, 100}, {5, 300}});
+    expectGroups({container(0x3001, {members}), clipGroupNameBlock("Drums")}, {"Drums: 5@900 2@100 5@300"});
+}
+
+TEST(ClipGroups, MemberFieldsAreReadAtTheirWholeWidth)
+{
+    // The bytes right after the five offset bytes are not part of the offset.
+    Block longMember = groupMemberBlock({70000, 480});
+    longMember.at(14).u32le(0xffffffff);
+    Block members = clipGroupMembersBlock({{65536, kBias + 1}});
+    members.child(container(0x1050, {longMember}));
+    expectGroups({container(0x3001, {members}), clipGroupNameBlock("Drums")}, {"Drums: 65536@1 70000@480"});
 }
 
 TEST(ClipGroups, NameIsTheFirstNameChildThatFits)
@@ -82,6 +122,9 @@
     Block named(0x2628);
     named.at(2).counted("Strings");
     const Block secondChild = container(0x262b, {empty, named});
+    Block other(0x2628);
+    other.at(2).counted("Brass");
+    const Block firstOfTwo = container(0x262b, {other, named});
     const Block nameless = container(0x262b, {empty});
     const Block longest = clipGroupNameBlock(std::string(256, 'g'));
     const Block tooLong = clipGroupNameBlock(std::string(257, 'x'));
@@ -97,18 +140,21 @@
     pastEnd.at(2).u32(40).bytes("Cut");
     const Block cut = container(0x262b, {pastEnd});
 
-    EXPECT_EQ(groupsOf(sessionWith({secondChild, nameless, longest, tooLong, outside, cut})),
-              (std::vector<std::string>{"Strings:", std::string(256, 'g') + ":", "Piano:"}));
+    expectGroups({secondChild, firstOfTwo, nameless, longest, tooLong, outside, cut},
+                 {"Strings:", "Brass:", std::string(256, 'g') + ":", "Piano:"});
 }
 
 // The tree, its index and the walk to the members hold no recursion: a
 // stack frame per level would overflow here.
-TEST(ClipGroups, MembersAndNameAreFoundUnderAVeryDeepTree)
+TEST(ClipGroups, MembersAndNamesAreFoundUnderAVeryDeepTree)
 {
-    Bytes inner = clipGroupMembersBlock({{4, 44}}).serialize(false);
-    const Bytes name = clipGroupNameBlock("Deep").serialize(false);
-    inner.insert(inner.end(), name.begin(), name.end());
+    Bytes inner;
+    for (const Block &block : {clipGroupMembersBlock({{4, 44}}), clipGroupMembersBlock({{5, 55}}),
+                               clipGroupNameBlock("Deep"), clipGroupNameBlock("Deeper")}) {
+        const Bytes encoded = block.serialize(false);
+        inner.insert(inner.end(), encoded.begin(), encoded.end());
+    }
     SessionFile file;
     file.bytes(ptxtest::nestedDeep(inner, 200000));
-    EXPECT_EQ(groupsOf(file), std::vector<std::string>{"Deep: 4@44"});
+    EXPECT_EQ(groupsOf(file), (std::vector<std::string>{"Deep: 4@44", "Deeper: 5@55"}));
 }
